The streamed answer tests feed text in only as session tokens. The realtime session's reply tool hands its text over by another way, `stream_reply_tool_text`, and no test here calls it. A mistake there, such as a dictation shown in the overlay or an answer sent to the keyboard, would pass unnoticed. Please cover that entrance for assistant answers and for dictations: the events, the text typed at the end, cancelling and salvage. Cover also the silent drop made when a realtime turn starts, for both kinds. Existing checks stay as they are, and the program itself does not change.

The fixture has one way to feed text into the streamed answer code: `token()`, which forwards a JSON value to `handle_stream_token`. The comment above the class says the same, that tests feed tokens through `token()`. The program has a second entrance, `stream_reply_tool_text`, which the realtime session's reply tool uses. It takes a flag for a dictation turn, a delta and the full text so far, and no test in this file calls it.

That gap matters because the two entrances describe a turn differently. A session token may carry a channel, while the reply tool passes a boolean that has to become the channel "dictation" or "assistant". If that mapping were inverted, an assistant reply would open a typing session and a dictation would appear in the overlay. If the delta and the full text were swapped, the overlay would show wrong text. The token tests cannot see either mistake.

I want the tests to call the real function and not a token that imitates it. Building `json{{"delta", ...}, {"channel", "dictation"}}` by hand would only exercise `handle_stream_token` again and skip the mapping in question. So the fixture gets a small `reply_tool()` helper beside `token()`, which passes its three arguments straight to `stream_reply_tool_text`. The class comment has to name both ways in, since its present wording would otherwise be false.

For an assistant answer, I expect the sequence that an assistant token produces: `voice-turn-ready`, `processing-end`, `ai-answer-start`, and then one `ai-answer-delta` for each call. The id comes from the start event, and both deltas and the completion must carry that same id. I compare whole payloads, so an extra or missing field fails the test as well.

The example input is chosen to tell the full text from the sum of the deltas. The first call passes "Hi" and "Hi", and the second passes " there" and "Hello there". Adding the deltas would give "Hi there", whereas the expected `fullSoFar` is "Hello there". Today no check in the file would notice if the reply tool's full text were ignored. With the new test, the second delta event and `streamed_text_so_far()` both have to say "Hello there".

The same test stores a turn start 250 ms in the past and expects a first token latency of at least 250. There is no upper bound, because real time passes between the store and the call. It also expects that `*opened` is 0 and that no dictation stream is active, which is the direct check that an answer does not reach for the keyboard.

For dictation I run three combinations of route and flag. An empty route with the flag set shows that the flag alone is enough. The route "dictation" with the flag set is the ordinary case. The route "dictation" with the flag cleared covers a disagreement, and there the route has to win. I leave out an assistant route with the flag set, because I have no firm ground for what the program should do with it, and a test should not invent a rule.

Take the first combination, with the text "Red apples". After the two calls I expect no event, an active stream, exactly one more opened keyboard than before, and an empty `keyboard->typed`. Then `finish_dictation_stream` gets "Red apples \t", and after `wait_typing_idle()` the keyboard holds "Red apples". The trailing space and tab are gone, and the stream is no longer active.

The loop needs some care so that one case does not leak into the next. `keyboard->typed` accumulates, so it is cleared each time. The start of a dictation is fitted to the text typed just before it, so `reset_typed_text(std::nullopt)` is needed too. The recorded events are cleared because I do not want to assume that finishing a dictation emits nothing. Each case also has its own text, so the test does not depend on how the program treats the same text typed twice in a short time.

Cancelling belongs in the test that already covers completing and cancelling. After its last completion, an answer opened with `reply_tool(false, "c", "c")` must count as active, and `cancel_answer_stream` must emit one `ai-answer-cancel` and leave no open answer. I clear the events before the cancel, so the count refers to this answer alone. I count the name instead of comparing the whole list, because the cancel event is the only one that matters here.

The realtime path also has `drop_streamed_answer`, which the header describes as dropping the answer id and the dictation stream without an event, at session shutdown and at the start of a realtime turn. It is the natural companion of the reply tool, because it decides whether text left over from one turn can disturb the next. This file has no check on it, so it gets one test for each kind of stream.

In the assistant case, an answer with the text "Old" is dropped, and I expect no event and no open answer. A cancel that follows must not emit `ai-answer-cancel`. The next text, "New", must produce one `ai-answer-start`, and its delta must carry "New" as the full text. I do not compare the new id with the old one, because I would have to check how ids are generated before relying on that. In the dictation case, finishing after the drop must leave `keyboard->typed` empty, since the typing session is gone.

Salvage is the last behaviour where the entrance could matter, because it works on the text that has been streamed. At the end of `SalvageRules` the state has just been reset, so I set the route to "assistant" again explicitly. The full text "  tool answer  " must come back trimmed as "tool answer" with the processing mode "assistant". After another reset, a reply tool dictation on the route "dictation" must give nothing to salvage.

Every expectation follows from the header's description or from behaviour that the token tests already pin down, so the new cases should pass with the program as it stands. I keep the existing assertions untouched. I considered running the existing tests through both entrances with a parameterised fixture, but several of them depend on tokens without a channel or without `fullSoFar`, which the reply tool cannot express. Separate cases are easier to read, and a failure names the entrance that broke.

@@ -15,8 +15,8 @@
 namespace {
 
 // Each test starts from reset voice state, with a fake app that records events and a fake keyboard
-// that records typed text. Tests feed tokens through token() and then compare the recorded events
-// or text.
+// that records typed text. Tests feed text through token(), or through reply_tool() as the realtime
+// session does, and then compare the recorded events or text.
 class StreamedAnswerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +34,10 @@
   }
   std::vector<std::string> names() { return app.event_names(); }
   void token(const json& t) { handle_stream_token(app, t); }
+  // The realtime session's reply tool says whether the turn is a dictation and names no channel.
+  void reply_tool(bool dictation_turn, const std::string& delta, const std::string& full) {
+    stream_reply_tool_text(app, dictation_turn, delta, full);
+  }
   testing::FakeApp app;
   std::shared_ptr<int> opened = std::make_shared<int>(0);
   std::shared_ptr<testing::FakeKeyboard> keyboard;
@@ -64,6 +68,28 @@
   EXPECT_EQ(app.events().back().name, "ai-answer-complete");
 }
 
+TEST_F(StreamedAnswerTest, ReplyToolAnswerGivesTheEventsOfAnAssistantAnswer) {
+  set_active_voice_route("assistant");
+  voice_flags::turn_started_ms.store(unix_now_ms() - 250);
+  reply_tool(false, "Hi", "Hi");
+  // The deltas add up to "Hi there", so "Hello there" can only come from the full text.
+  reply_tool(false, " there", "Hello there");
+  auto ev = app.events();
+  ASSERT_EQ(names(), (std::vector<std::string>{"voice-turn-ready", "processing-end", "ai-answer-start",
+                                               "ai-answer-delta", "ai-answer-delta"}));
+  std::string id = ev[2].payload["id"];
+  EXPECT_EQ(ev[3].payload, (json{{"id", id}, {"delta", "Hi"}, {"fullSoFar", "Hi"}}));
+  EXPECT_EQ(ev[4].payload, (json{{"id", id}, {"delta", " there"}, {"fullSoFar", "Hello there"}}));
+  EXPECT_GE(streamed_answer_state().first_token_latency_ms.load(), 250u);
+  EXPECT_EQ(streamed_text_so_far(), "Hello there");
+  EXPECT_FALSE(dictation_stream_active());
+  EXPECT_EQ(*opened, 0) << "an answer opens no typing session";
+
+  complete_answer(app, "Hello there!", std::nullopt);
+  EXPECT_EQ(app.events().back().name, "ai-answer-complete");
+  EXPECT_EQ(app.events().back().payload, (json{{"id", id}, {"message", "Hello there!"}}));
+}
+
 TEST_F(StreamedAnswerTest, EdgeTokens) {
   // Unknown channel: the assistant path without a latency stamp; empty token: no event, text emptied.
   voice_flags::turn_started_ms.store(unix_now_ms() - 100);
@@ -105,6 +131,14 @@
   EXPECT_EQ(app.events().back().name, "ai-answer-complete");
   EXPECT_EQ(app.events().back().payload["message"], "");
   EXPECT_FALSE(app.events().back().payload.contains("context_usage_percent"));
+  // An answer opened by the realtime reply tool is cancelled in the same way.
+  reply_tool(false, "c", "c");
+  EXPECT_TRUE(active_answer_stream_id());
+  app.clear_events();
+  cancel_answer_stream(app);
+  n = names();
+  EXPECT_EQ(std::count(n.begin(), n.end(), "ai-answer-cancel"), 1);
+  EXPECT_FALSE(active_answer_stream_id());
 }
 
 TEST_F(StreamedAnswerTest, DictationStreamTypesNothingUntilTheEndThenOnce) {
@@ -126,6 +160,34 @@
   finish_dictation_stream(app, "again");
   wait_typing_idle();
   EXPECT_EQ(keyboard->typed, "Hello world") << "the session is gone: nothing more is typed";
+}
+
+TEST_F(StreamedAnswerTest, ReplyToolDictationIsSilentAndTypedOnce) {
+  // The turn's flag is enough without a route; when the two disagree, a dictation route wins.
+  struct Case {
+    std::string route;
+    bool dictation_turn;
+    std::string text;
+  } cases[] = {{"", true, "Red apples"}, {"dictation", true, "Green pears"}, {"dictation", false, "Blue plums"}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Nothing of the previous case may count in this one.
+    app.clear_events();
+    keyboard->typed.clear();
+    reset_typed_text(std::nullopt);
+    const int opened_before = *opened;
+    set_active_voice_route(c.route);
+    reply_tool(c.dictation_turn, c.text.substr(0, 3), c.text.substr(0, 3));
+    reply_tool(c.dictation_turn, c.text.substr(3), c.text);
+    EXPECT_TRUE(names().empty());
+    EXPECT_TRUE(dictation_stream_active());
+    EXPECT_EQ(*opened, opened_before + 1) << "one typing session for the whole stream";
+    EXPECT_EQ(keyboard->typed, "");
+    finish_dictation_stream(app, c.text + " \t");
+    wait_typing_idle();
+    EXPECT_EQ(keyboard->typed, c.text);
+    EXPECT_FALSE(dictation_stream_active());
+  }
 }
 
 TEST_F(StreamedAnswerTest, NothingWaitsOnTheStreamWhileItsDictationIsTyped) {
@@ -178,6 +240,37 @@
   EXPECT_EQ(keyboard->typed, "\n");
 }
 
+TEST_F(StreamedAnswerTest, DroppedReplyToolAnswerEndsWithoutAnEvent) {
+  set_active_voice_route("assistant");
+  reply_tool(false, "Old", "Old");
+  EXPECT_TRUE(active_answer_stream_id());
+  app.clear_events();
+  // The start of a realtime turn drops what the turn before it left open.
+  drop_streamed_answer();
+  EXPECT_TRUE(names().empty());
+  EXPECT_FALSE(active_answer_stream_id());
+  // The cancel finds no open answer, and the next text opens one of its own.
+  cancel_answer_stream(app);
+  reply_tool(false, "New", "New");
+  auto n = names();
+  EXPECT_EQ(std::count(n.begin(), n.end(), "ai-answer-cancel"), 0);
+  EXPECT_EQ(std::count(n.begin(), n.end(), "ai-answer-start"), 1);
+  EXPECT_EQ(app.events().back().name, "ai-answer-delta");
+  EXPECT_EQ(app.events().back().payload["fullSoFar"], "New");
+}
+
+TEST_F(StreamedAnswerTest, DroppedReplyToolDictationIsNotTyped) {
+  set_active_voice_route("dictation");
+  reply_tool(true, "Hello", "Hello");
+  EXPECT_TRUE(dictation_stream_active());
+  drop_streamed_answer();
+  EXPECT_TRUE(names().empty());
+  EXPECT_FALSE(dictation_stream_active());
+  finish_dictation_stream(app, "Hello there");
+  wait_typing_idle();
+  EXPECT_EQ(keyboard->typed, "") << "the session went with the drop";
+}
+
 TEST_F(StreamedAnswerTest, SalvageRules) {
   set_active_voice_route("assistant");
   EXPECT_FALSE(salvage_streamed_reply());
@@ -195,6 +288,15 @@
   EXPECT_FALSE(salvage_streamed_reply());
   EXPECT_FALSE(active_answer_stream_id());
   EXPECT_NE(voice_flags::turn_started_ms.load(), 0u);
+  // The realtime reply tool's text follows the same rules: an answer is salvaged, a dictation is not.
+  set_active_voice_route("assistant");
+  reply_tool(false, "  tool answer  ", "  tool answer  ");
+  EXPECT_EQ(salvage_streamed_reply(),
+            (json{{"type", "answer"}, {"message", "tool answer"}, {"processing_mode", "assistant"}}));
+  reset_dictation_stream();
+  set_active_voice_route("dictation");
+  reply_tool(true, "Hello", "Hello");
+  EXPECT_FALSE(salvage_streamed_reply());
 }
 
 }  // namespace
